The export tests leave documented behaviour unchecked. No picture is saved at 3 or 4 times the size, with heading lines, or under a file name given as bytes. The samples file is tried with one context line only. The check that a refused picture type leaves the old file alone compares two sizes that are both read after the attempt, so it can pass on a damaged file. Please cover these cases, make that check compare what the file holds, and let the samples and the pictures fail as separate tests. Every existing expectation must stay at least as strict.

The test `FilesReadBackAndTwiceTheSizeIsDrawn` does two jobs. It writes samples to `s.csv` and parses them back, and then it builds a chart and saves pictures of it. An `ASSERT_EQ` that fails on the samples, for example on the line count, ends the test before any picture is saved. A fault in the samples file therefore hides the state of the pictures. I want these to be two tests.

The export functions also promise more than the tests ask for. `SaveChartPicture` takes a scale from 1 to 4, and its optional heading lines are documented to head an SVG or PDF page. `SaveChartPictureAs` takes the file name as bytes, because a text might not keep them. `SaveSamplesCsv` writes each context line as its own comment. The present calls use only scales 1 and 2, pass no heading, use text names, and give a single context line.

One existing check is weaker than its comment says. After the attempt to save a picture as `s.csv`, the test compares `file.size()` with the size of a fresh `QFile` on the same path, and the comment reads "the old file kept". Both sizes are taken after the attempt. `file` is still open on the old file, so the comparison catches a file that is replaced by one of another size, but probably not one that is truncated in place.

Take a samples file of 100 bytes that a faulty save empties in place. Under the present lines, the open `file` should report 0, the fresh `QFile` reports 0, and the check passes. Under the new lines, the bytes are read into `samples` before the attempt and compared with the bytes afterwards. The 100 bytes then differ from an empty array and the check fails. Content comparison also catches a change that keeps the length, which no size check can do.

Because the picture test no longer has the samples file from the first half, it writes a small one of its own with a single value and no context. That gives a second useful check at no cost: with no context, the file must start directly with the row `sample`. The assertion on that start also guarantees that `samples` is not empty, so the later comparison cannot succeed by comparing nothing with nothing.

Larger scales need a change in `FineBlocks`. It walks the picture in 2 x 2 blocks and multiplies the area by 2, which is right only for a 2x picture. On a picture merely magnified three times, pixels 0 to 2 repeat one source pixel and pixels 3 to 5 the next. The present block at x = 2 covers pixels 2 and 3, so it counts as fine wherever those two source pixels differ. A magnified picture would then pass for a drawn one.

With a `scale` parameter, the blocks in that 3x picture start at 0, 3, 6 and so on. Each block then lies inside one magnified pixel, and the count is 0, as the comment on the function promises. For scale 2, the new inner loop visits offsets (1, 0), (0, 1) and (1, 1), the same three pixels that are compared today. I give the parameter a default of 2, so calls that name no scale keep their meaning and their thresholds.

For an area of 300 x 200 at scale 4, the last block starts at 1196 and 796 and ends at 1199 and 799. That is exactly the edge of a 1200 x 800 picture, so no read falls outside. I reuse the threshold of 20 from the 2x check. Glyph edges fall inside a larger block more easily than inside a 2 x 2 one, so the count should not drop below it when the text is really drawn at the scale.

Headings deserve a test of their own. I save the same chart bare and headed as SVG, PDF and PNG. Both words must appear in the headed SVG and in the text extracted from the headed PDF, and must be absent from the bare ones. The absence matters because otherwise a word that came from the chart itself would satisfy the check. The headed PDF must still contain the axis label `-100`, so a heading that displaced the chart would show up.

The heading is documented for SVG and PDF pages only, so the headed PNG should be equal to the bare one. I use single words as heading lines on purpose. A longer phrase could be broken into several text elements by the writer or by the extraction, and the test would then depend on layout that nobody promises. I do not pin the page height or the position of the lines for the same reason.

For the name given as bytes, an ASCII name would prove little, since a conversion to text and back leaves it unchanged. I use a name starting with the byte 0xFF, which is not valid UTF-8. Reading it back through `QString` would run into the very loss that the function is there to avoid. So `std::rename` moves the file from those exact bytes to an ordinary name, and `QImage` reads it from there. The rename fails if the picture was saved under any other name, and it also leaves nothing that `QTemporaryDir` might fail to delete. This assumes a file system that accepts arbitrary bytes in names, which is the usual case on Linux.

The picture saved under bytes is compared with one saved under a text name at the same scale. Both are loaded from PNG, so their formats agree, and equality covers the pixels as well as the size. The two saves come from the same chart with no change in between, so I expect identical drawing.

Several tests now need the same chart, the contents of a file, or the text of a PDF. I put these into three small functions: `PrepareChart`, `Contents` and `PdfText`. A gtest fixture would also work, but every test in the suite `Export` would have to move to it, including tests that need no chart. `Contents` and `PdfText` return an empty array on failure. The checks that expect a word or a row in the result therefore still fail when a file is unreadable or the tool is missing, as they do now.

The samples test now writes two context lines, so the expected number of lines goes from the value count plus 3 to the value count plus 4. With seven values that is 11 instead of 10. Both comments are checked in order before the `sample` row, and the bitwise comparison of the values is untouched. The picture test keeps its existing name in case somebody filters by it, and the samples get a new test name. Only `<cstdio>` is needed as a further include, for `std::rename`.

@@ -16,67 +16,135 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
-// 2 x 2 blocks of a 2x picture that are not one colour, over an area given at
-// 1x: a magnified picture has none, a drawn one has them along glyph edges.
-int FineBlocks(const QString &file, const QRect &area)
+// scale x scale blocks of a picture at that scale that are not one colour, over an
+// area given at 1x: a magnified picture has none, a drawn one has them along glyph edges.
+int FineBlocks(const QString &file, const QRect &area, int scale = 2)
 {
     const QImage image = QImage(file).convertToFormat(QImage::Format_RGB32);
     int fine = 0;
-    for (int y = 2 * area.top(); y <= 2 * area.bottom(); y += 2)
-        for (int x = 2 * area.left(); x <= 2 * area.right(); x += 2) {
-            const QRgb c = image.pixel(x, y);
-            fine += image.pixel(x + 1, y) != c || image.pixel(x, y + 1) != c || image.pixel(x + 1, y + 1) != c;
+    for (int y = scale * area.top(); y <= scale * area.bottom(); y += scale)
+        for (int x = scale * area.left(); x <= scale * area.right(); x += scale) {
+            bool mixed = false;
+            for (int k = 1; k < scale * scale; ++k)
+                mixed = mixed || image.pixel(x + k % scale, y + k / scale) != image.pixel(x, y);
+            fine += mixed;
         }
     return fine;
 }
 
-TEST(Export, FilesReadBackAndTwiceTheSizeIsDrawn)
+// What a file holds; empty when it cannot be read.
+QByteArray Contents(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text poppler finds in a PDF; empty when pdftotext does not run to its end.
+QByteArray PdfText(const QString &name)
+{
+    QProcess text;
+    text.start(QStandardPaths::findExecutable("pdftotext"), {name, "-"});
+    return text.waitForFinished(60000) ? text.readAllStandardOutput() : QByteArray();
+}
+
+// The main window's chart at 300 x 200, free to paint.
+void PrepareChart(TKurvo &rc)
+{
+    ApplyMainChartDesign(rc);
+    rc.SetBounds(0, 0, 300, 200);
+    rc.SetPaintSuppressed(false);
+}
+
+TEST(Export, SamplesReadBackToTheLastBit)
 {
     QTemporaryDir dir;
     const double values[] = {-0.0, 0.1, 1.0 / 3, -2.5e-300, 4.9e-324, 1.7976931348623157e308, INFINITY};
-    ASSERT_EQ(SaveSamplesCsv(dir.filePath("s.csv"), values, std::size(values), {"seed: 7"}), QString());
+    ASSERT_EQ(SaveSamplesCsv(dir.filePath("s.csv"), values, std::size(values), {"seed: 7", "size: 10"}), QString());
     EXPECT_NE(SaveSamplesCsv(dir.filePath("no/s.csv"), values, 1), QString());
-    QFile file(dir.filePath("s.csv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QList<QByteArray> lines = file.readAll().split('\n'); // whatever the locale, '.' and one value a line
-    ASSERT_EQ(lines.size(), qsizetype(std::size(values)) + 3);
+    // whatever the locale, '.' and one value a line
+    QList<QByteArray> lines = Contents(dir.filePath("s.csv")).split('\n');
+    ASSERT_EQ(lines.size(), qsizetype(std::size(values)) + 4);
     EXPECT_EQ(lines.takeFirst(), "# seed: 7");
+    EXPECT_EQ(lines.takeFirst(), "# size: 10");
     EXPECT_EQ(lines.takeFirst(), "sample");
     for (qsizetype i = 0; i < qsizetype(std::size(values)); ++i) {
         double back = 0;
         std::from_chars(lines[i].cbegin(), lines[i].cend(), back);
         EXPECT_EQ(std::bit_cast<quint64>(back), std::bit_cast<quint64>(values[i])) << lines[i].data();
     }
-
-    TKurvo rc;
-    ApplyMainChartDesign(rc);
-    rc.SetBounds(0, 0, 300, 200);
-    rc.SetPaintSuppressed(false);
+}
+
+TEST(Export, FilesReadBackAndTwiceTheSizeIsDrawn)
+{
+    QTemporaryDir dir;
+    TKurvo rc;
+    PrepareChart(rc);
     rc.setWindowTitle(QStringLiteral("Means & <Cauchy>"));
     for (const char *name : {"1.png", "c.svg", "c.pdf"})
         ASSERT_EQ(SaveChartPicture(&rc, dir.filePath(name), 1), QString()) << name;
     for (const char *name : {"2.png", "2.svg"})
         ASSERT_EQ(SaveChartPicture(&rc, dir.filePath(name), 2), QString()) << name;
+    const double value = 0.5;
+    ASSERT_EQ(SaveSamplesCsv(dir.filePath("s.csv"), &value, 1), QString());
+    const QByteArray samples = Contents(dir.filePath("s.csv"));
+    ASSERT_TRUE(samples.startsWith("sample\n")); // no context, no comment
     EXPECT_NE(SaveChartPicture(&rc, dir.filePath("s.csv"), 1), QString()); // not a picture type
-    EXPECT_EQ(file.size(), QFile(dir.filePath("s.csv")).size()); // the old file kept
+    EXPECT_EQ(Contents(dir.filePath("s.csv")), samples); // the old file kept
+    for (int scale : {3, 4}) {
+        const QString name = dir.filePath(QString::number(scale) + ".png");
+        ASSERT_EQ(SaveChartPicture(&rc, name, scale), QString()) << scale;
+        EXPECT_EQ(QImage(name).size(), QSize(300, 200) * scale) << scale;
+        EXPECT_GT(FineBlocks(name, QRect(0, 0, 300, 200), scale), 20) << scale;
+    }
     EXPECT_EQ(QImage(dir.filePath("1.png")).size(), QSize(300, 200));
     EXPECT_EQ(QImage(dir.filePath("2.png")).size(), QSize(600, 400));
     EXPECT_GT(FineBlocks(dir.filePath("2.png"), QRect(0, 0, 300, 200)), 20);
     ASSERT_EQ(CopyChartPicture(&rc, 2), QString());
     EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(600, 400));
     EXPECT_EQ(QSvgRenderer(dir.filePath("2.svg")).viewBox(), QRect(0, 0, 300, 200));
-    QFile svgFile(dir.filePath("c.svg"));
-    EXPECT_TRUE(svgFile.open(QIODevice::ReadOnly) &&
-                svgFile.readAll().contains("<title>Means &amp; &lt;Cauchy&gt;</title>"));
+    EXPECT_TRUE(Contents(dir.filePath("c.svg")).contains("<title>Means &amp; &lt;Cauchy&gt;</title>"));
     EXPECT_GT(QFile(dir.filePath("c.pdf")).size(), 1000);
     QProcess info; // when installed, pdfinfo reads one page of the chart's size at 96 pixels per inch
     info.start(QStandardPaths::findExecutable(QStringLiteral("pdfinfo")), {dir.filePath("c.pdf")});
     if (info.waitForFinished()) {
         EXPECT_TRUE(info.readAllStandardOutput().contains("225 x 150 pts"));
     }
+}
+
+TEST(Export, HeadingLinesHeadTheVectorPagesOnly)
+{
+    QTemporaryDir dir;
+    TKurvo rc;
+    PrepareChart(rc);
+    for (const char *type : {"svg", "pdf", "png"}) {
+        ASSERT_EQ(SaveChartPicture(&rc, dir.filePath(QString("bare.") + type), 1), QString()) << type;
+        ASSERT_EQ(SaveChartPicture(&rc, dir.filePath(QString("headed.") + type), 1, {"Uppermost", "Underneath"}),
+                  QString()) << type;
+    }
+    const QByteArray bareSvg = Contents(dir.filePath("bare.svg")), svg = Contents(dir.filePath("headed.svg"));
+    const QByteArray barePdf = PdfText(dir.filePath("bare.pdf")), pdf = PdfText(dir.filePath("headed.pdf"));
+    for (const char *line : {"Uppermost", "Underneath"}) {
+        EXPECT_TRUE(svg.contains(line) && !bareSvg.contains(line)) << line;
+        EXPECT_TRUE(pdf.contains(line) && !barePdf.contains(line)) << line;
+    }
+    EXPECT_TRUE(pdf.contains("-100")); // the chart still under its heading
+    EXPECT_EQ(QImage(dir.filePath("headed.png")), QImage(dir.filePath("bare.png")));
+}
+
+TEST(Export, PictureIsSavedUnderTheBytesOfItsName)
+{
+    QTemporaryDir dir;
+    TKurvo rc;
+    PrepareChart(rc);
+    ASSERT_EQ(SaveChartPicture(&rc, dir.filePath("text.png"), 2), QString());
+    const QByteArray name = QFile::encodeName(dir.path()) + "/\xff.png"; // not UTF-8: no text keeps it
+    ASSERT_EQ(SaveChartPictureAs(&rc, name, 2), QString());
+    ASSERT_EQ(std::rename(name.constData(), QFile::encodeName(dir.filePath("bytes.png")).constData()), 0);
+    EXPECT_EQ(QImage(dir.filePath("bytes.png")), QImage(dir.filePath("text.png")));
 }
 
 // Dark pixels of a (darker than mid-grey) with no dark pixel of b within one pixel.
@@ -111,9 +179,7 @@
 {
     QTemporaryDir dir;
     TKurvo rc;
-    ApplyMainChartDesign(rc);
-    rc.SetBounds(0, 0, 300, 200);
-    rc.SetPaintSuppressed(false);
+    PrepareChart(rc);
     rc.SetDataColor(clNavy);
     rc.SetFillColor(clNavy);
     rc.AddBox(-80, 0, -50, 7);
@@ -123,12 +189,9 @@
     rc.Paint();
     for (const char *name : {"c.png", "c.svg", "c.pdf"})
         ASSERT_EQ(SaveChartPicture(&rc, dir.filePath(name), 1), QString()) << name;
-    QFile svg(dir.filePath("c.svg"));
-    const QByteArray svgText = svg.open(QIODevice::ReadOnly) ? svg.readAll() : QByteArray();
+    const QByteArray svgText = Contents(dir.filePath("c.svg"));
     EXPECT_TRUE(!svgText.contains("<image") && svgText.contains(">-100<")); // lines and text, no picture of them
-    QProcess text;
-    text.start(QStandardPaths::findExecutable("pdftotext"), {dir.filePath("c.pdf"), "-"});
-    EXPECT_TRUE(text.waitForFinished(60000) && text.readAllStandardOutput().contains("-100"));
+    EXPECT_TRUE(PdfText(dir.filePath("c.pdf")).contains("-100"));
     const QImage screen(dir.filePath("c.png"));
     for (const QImage &page : Rasters(dir, 1)) // glyphs may differ a little, lines and fills not
         EXPECT_TRUE(Misses(screen, page) <= 8 && Misses(page, screen) <= 8);
